Several quote checks read values out of a parse result without first checking that the reply was accepted. This affects the change amount and percent check, the high and low worked out from a given open, and the volume, name and time tables. If the parser ever refuses one of these replies, the test has undefined behaviour and the parser's error text is lost. A refusal there should be an ordinary test failure that names the case and shows the error text, and the remaining cases should still run. The expected values stay as they are.

`parse` returns `std::expected<Quote, std::string>`, so a refused reply leaves the result holding an error string and no `Quote`. Five places read the result through `->` straight away. They are the change check for price 10 against `chartPreviousClose` 8, the high and low check with `regularMarketOpen` 9, and the loops that produce `vq`, `nq` and `tq`. Using `operator->` on a `std::expected` that holds an error is undefined behaviour. These tests are therefore sound only as long as the parser accepts the replies, which is part of what they are meant to find out.

The volume row with the value `-5` shows the problem. Its comment says that a negative volume becomes 0 without failing the quote. Suppose a later parser change refuses that reply. Today `vq->volume` would then read a `double` from an object that holds a `std::string`. The run could crash, report a meaningless number, or even compare equal to the expected 0 by accident. None of these outcomes tells the reader that the quote was refused, or why.

The time table has the same weakness, and a wrong read there is riskier. `tq->quote_time` is an optional string, and comparing or printing one from storage that was never constructed can follow a wild pointer. A crash in that loop would take down the whole test process, including the tests that have not run yet. The name table compares a `std::string` member, so it is exposed in the same way.

The smallest repair would be an `ASSERT_TRUE` before each read. It removes the undefined behaviour, but an `ASSERT_TRUE` returns from the test function. One refused volume row would then hide the other volume rows as well as the name and time tables, which are independent of it. For tables whose rows each state a separate rule, I want the full list of broken rows from one run.

I therefore put a small helper, `accepted`, next to `parse`. It parses the reply and returns the quote as a `std::optional<Quote>`. On a refusal it records a non-fatal failure with `ADD_FAILURE` and returns nothing. Each caller holds the result in an `if`, so the values are read only when there is a quote, and a loop simply moves on to its next row. Returning a default `Quote` would avoid the `if`, but its zeros would add misleading mismatches after the real failure, so I prefer the empty optional.

`ADD_FAILURE` reports the line inside the helper rather than the line of the caller, so the message has to identify the case by itself. That is why `accepted` takes a `what` argument and prints it before the parser's error. The tables pass the text they already print on a mismatch, and the two single checks get a short description. If the `-5` row were refused with `Yahoo quote返回非法OHLC`, the failure would read `-5: Yahoo quote返回非法OHLC`, and the rows `"12345"`, `null` and `1.5e3` would still be checked.

For accepted replies the outcome does not change. Price 10 against 8 still has to give a change of 2 and 25 percent, and an open of 9 still has to give a high of 10 and a low of 9. The `-5` row still expects a volume of 0, and the time `1704488401.5` still expects no quote time. The reply texts and expected values stay as they are, and a refusal still fails the test.

In the check with `regularMarketOpen` 9 I give the quote its own name, `opened`, because the result there has so far been assigned to an existing `q` of the `std::expected` type, which cannot hold the optional. The helper needs no test of its own, since every row of the volume, name and time tables goes through it. `std::optional` is already used in this file's tables, so no new include is required, and the parser itself is not touched.

@@ -40,6 +40,15 @@
 // The symbol is fixed to AAPL, the one chart() writes, so the identity check passes unless a test
 // supplies its own reply.
 std::expected<Quote, std::string> parse(const Json& reply) { return parse_yahoo_quote(reply, "AAPL", apple()); }
+
+// The quote of a reply that must be accepted. A refusal is recorded as a failure with the case and the parser's
+// error text, and gives nothing, so the caller skips the values and goes on with its next case.
+std::optional<Quote> accepted(const Json& reply, const std::string& what) {
+    auto q = parse(reply);
+    if (q) return *q;
+    ADD_FAILURE() << what << ": " << q.error();
+    return std::nullopt;
+}
 
 TEST(YahooQuote, FullReply) {
     auto q = parse(Json::parse(fk::yahoo_chart_reply(fk::apple_us())));
@@ -113,10 +122,11 @@
         }
     }
     // chartPreviousClose 8 and price 10 (the Part's own case).
-    auto q = parse(chart(R"("regularMarketPrice":10,"chartPreviousClose":8)"));
-    // 10 - 8 = 2, and 2 / 8 is 25 percent.
-    EXPECT_EQ(q->change_amount, 2);
-    EXPECT_EQ(q->change_percent, 25);
+    if (auto q = accepted(chart(R"("regularMarketPrice":10,"chartPreviousClose":8)"), "a rise from 8 to 10")) {
+        // 10 - 8 = 2, and 2 / 8 is 25 percent.
+        EXPECT_EQ(q->change_amount, 2);
+        EXPECT_EQ(q->change_percent, 25);
+    }
 }
 
 TEST(YahooQuote, OhlcVolumeAndName) {
@@ -130,10 +140,12 @@
     EXPECT_EQ(q->name, "AAPL");
     EXPECT_EQ(q->quote_time, std::nullopt);
 
-    q = parse(chart(R"("regularMarketPrice":10,"chartPreviousClose":8,"regularMarketOpen":9)"));
-    // Without a given high and low, they are the larger and the smaller of open 9 and price 10.
-    EXPECT_EQ(q->high, 10);
-    EXPECT_EQ(q->low, 9);
+    if (auto opened = accepted(chart(R"("regularMarketPrice":10,"chartPreviousClose":8,"regularMarketOpen":9)"),
+                               "open 9 without high and low")) {
+        // Without a given high and low, they are the larger and the smaller of open 9 and price 10.
+        EXPECT_EQ(opened->high, 10);
+        EXPECT_EQ(opened->low, 9);
+    }
 
     // A given high of 9.5 lies below the price 10, and a given low of 10.5 lies above it. Such
     // values are refused instead of being widened to fit, and so are a negative price and a
@@ -155,9 +167,9 @@
     // A negative or null volume becomes 0 without failing the quote, and a number written as text
     // is accepted.
     for (const auto& v : {VolumeCase{"-5", 0}, {"\"12345\"", 12345}, {"null", 0}, {"1.5e3", 1500}}) {
-        auto vq = parse(
-            chart(std::string(R"("regularMarketPrice":10,"chartPreviousClose":8,"regularMarketVolume":)") + v.value));
-        EXPECT_EQ(vq->volume, v.volume) << v.value;
+        const Json reply =
+            chart(std::string(R"("regularMarketPrice":10,"chartPreviousClose":8,"regularMarketVolume":)") + v.value);
+        if (auto vq = accepted(reply, v.value)) EXPECT_EQ(vq->volume, v.volume) << v.value;
     }
 
     struct NameCase {
@@ -172,8 +184,8 @@
                           {R"("longName":null,"shortName":"Apple")", "AAPL"},
                           {R"("longName":" Apple Inc. ","shortName":"Apple")", " Apple Inc. "},
                           {R"("longName":5)", "AAPL"}}) {
-        auto nq = parse(chart(std::string(R"("regularMarketPrice":10,"chartPreviousClose":8,)") + n.members));
-        EXPECT_EQ(nq->name, n.name) << n.members;
+        const Json reply = chart(std::string(R"("regularMarketPrice":10,"chartPreviousClose":8,)") + n.members);
+        if (auto nq = accepted(reply, n.members)) EXPECT_EQ(nq->name, n.name) << n.members;
     }
 
     struct TimeCase {
@@ -186,9 +198,9 @@
                           {"1704488401.5", std::nullopt},
                           {"\"1704488401\"", std::nullopt},
                           {"0", std::nullopt}}) {
-        auto tq = parse(
-            chart(std::string(R"("regularMarketPrice":10,"chartPreviousClose":8,"regularMarketTime":)") + t.value));
-        EXPECT_EQ(tq->quote_time, t.time) << t.value;
+        const Json reply =
+            chart(std::string(R"("regularMarketPrice":10,"chartPreviousClose":8,"regularMarketTime":)") + t.value);
+        if (auto tq = accepted(reply, t.value)) EXPECT_EQ(tq->quote_time, t.time) << t.value;
     }
 }
 
